When utf8_to_cp437 refuses a text, its message helps little in finding the mistake. For a control character or malformed UTF-8, it names neither the offending value nor its position. For a character outside code page 437, it prints only the character itself, which may be invisible or look just like a supported one. The exception marks a programming error, so its message should lead straight to the faulty string. Each message should give the offending value in hexadecimal, its byte offset and a little of the text before it. The present wording should stay at the front, and which texts are accepted must not change.

The conversion stops at the first thing it cannot turn into a screen code, and convert returns a std::string with the reason, which utf8_to_cp437 throws as std::invalid_argument. There are three reasons, and two of them are fixed sentences: "control character in screen text" and "malformed UTF-8 in screen text". The third, "character not in code page 437: ", is followed by the bytes of the character. None of them says where in the text the conversion stopped, although convert has the index i at hand each time.

That matters because the header calls this exception a sign of a programming error, so its reader is a programmer looking for a bad string literal or a badly assembled text. Console::print_text passes its whole argument through this function, so the message is probably the first clue that person gets. With "Ready\n", it says only that there is a control character somewhere. It does not say that the character is a line feed, nor that it comes right after "Ready".

The third message seems better, but it fails in the most confusing cases. For "a" followed by a zero-width space and "b", it appears to end after the colon, because U+200B has no visible shape. A heart pasted with the variation selector U+FE0F behaves the same way: the heart itself converts to 0x03, and the message then shows an invisible character. An em dash is visible, but in many fonts it is hard to tell from the box-drawing line U+2500, which the screen does have. The code point settles all of these, so it has to be in the message beside the character.

I want convert to report facts and leave the wording to a separate step. It will return a small Problem with the kind, the byte offset, the value and, for an unmapped character, its bytes. A describe function then builds the sentence, and only utf8_to_cp437 calls it. The simpler route is to extend the three strings inside convert. However, is_screen_text needs only a yes or no and probably goes through convert too, so it would pay for a longer message that it throws away. With the split, a refused text costs less there than it does today, since no string is built for the reason.

The existing sentences stay as the beginning of the new ones, and the details follow. "Ready\n" gives "control character in screen text" today, and will give "control character in screen text: U+000A at byte offset 5, after "Ready"". For "Score—10", the present result is "character not in code page 437: —". The new one is "character not in code page 437: — (U+2014) at byte offset 5, after "Score"". Any check that looks for the old wording at the start of the message still holds. Whether a test compares a whole message exactly still has to be checked.

Malformed input needs a different notation. Where the lead byte is not a valid start, or the sequence runs past the end of the text, there is no complete code point to name. There I report the byte itself, written with 0x and two digits. A text cut in the middle of a box-drawing character, such as "abc" followed by the single byte E2, then gives "malformed UTF-8 in screen text: 0xE2 at byte offset 3, after "abc"". The other two kinds use the usual U+ form with at least four digits, and a longer value such as U+1F600 keeps all five.

A byte offset alone is exact but awkward to count by eye in a text full of three-byte glyphs, so I also quote what comes before the problem. That quotation needs a limit, or a long paragraph would swamp the message. I take at most the last 24 bytes and move the start forward past continuation bytes, so that the quotation does not begin inside a character. With ten "─" and an "x" before the fault, there are 31 bytes. The cut falls on byte 7, moves on to byte 9 and leaves seven "─" and the "x".

When the fault is the very first character, there is nothing to quote. The message then ends after "at byte offset 0" rather than showing an empty pair of quotes. A control character is named only by its number and never copied into the message, so a line feed or a zero byte does not disturb the output. Problem refers to the unmapped character through a string_view into the caller's text. That is safe because describe runs inside utf8_to_cp437 while the text is still alive.

The conditions that decide what is refused stay exactly as they are, as do their order and the exception type. The codes pushed into out do not change either, so callers such as print_text get the same result for every text that converts today.

Tests should pin down one full message of each kind, including the offset and the quotation. I would add the zero-width space, since that is where the present message misleads most, and a fault at offset 0 to fix the form without a quotation. One more case should put more than 24 bytes of multi-byte glyphs before the fault, so that the cut between characters is covered.

@@ -52,27 +52,74 @@
 
 namespace {
 
-// CP437 codes of `utf8` into `out`; the reason when a character has none.
-std::optional<std::string> convert(std::string_view utf8, std::string& out) {
+// The first place where a text does not convert.
+struct Problem {
+  enum class Kind { control, malformed, unmapped };
+  Kind kind;
+  std::size_t offset;           // In bytes from the start of the text.
+  char32_t value;               // The code point, or the lead byte of malformed UTF-8.
+  std::string_view glyph = {};  // The character's bytes in the text, when unmapped.
+};
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The end of `text`, short enough to quote in a message and not starting inside a character.
+std::string_view tail(std::string_view text) {
+  constexpr std::size_t most = 24;
+  std::size_t start = text.size() > most ? text.size() - most : 0;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The message for a `problem` in `utf8`. It gives the number of a character as well as its glyph,
+// which can be invisible (U+200B) or look like one the screen has (U+2014 and U+2500).
+std::string describe(const Problem& problem, std::string_view utf8) {
+  std::string text;
+  switch (problem.kind) {
+    case Problem::Kind::control:
+      text = "control character in screen text: U+" + hex(problem.value, 4);
+      break;
+    case Problem::Kind::malformed:
+      text = "malformed UTF-8 in screen text: 0x" + hex(problem.value, 2);
+      break;
+    case Problem::Kind::unmapped:
+      text = "character not in code page 437: " + std::string(problem.glyph);
+      text += " (U+" + hex(problem.value, 4) + ")";
+      break;
+  }
+  text += " at byte offset " + std::to_string(problem.offset);
+  const std::string_view before = tail(utf8.substr(0, problem.offset));
+  if (!before.empty()) text += ", after \"" + std::string(before) + "\"";
+  return text;
+}
+
+// CP437 codes of `utf8` into `out`; the first problem when a character has none.
+std::optional<Problem> convert(std::string_view utf8, std::string& out) {
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       // Codes 1-31 and 0x7F are reached through their glyphs instead: "♥" gives 0x03.
-      if (lead < 0x20 || lead == 0x7F) return "control character in screen text";
+      if (lead < 0x20 || lead == 0x7F) return Problem{Problem::Kind::control, i, lead};
       out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > utf8.size()) return "malformed UTF-8 in screen text";
+    if (length == 0 || i + length > utf8.size()) return Problem{Problem::Kind::malformed, i, lead};
     // Strips the length marker, then each further byte adds six bits: E2 94 80 gives 2, 0x94, then
     // 0x2500 (─).
     char32_t cp = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const auto& table = reverse_table();
     const auto found = table.find(cp);
-    if (found == table.end()) return "character not in code page 437: " + std::string(utf8.substr(i, length));
+    if (found == table.end()) return Problem{Problem::Kind::unmapped, i, cp, utf8.substr(i, length)};
     out.push_back(static_cast<char>(found->second));
     i += length;
   }
@@ -83,7 +130,7 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
-  if (const auto problem = convert(utf8, out)) throw std::invalid_argument(*problem);
+  if (const auto problem = convert(utf8, out)) throw std::invalid_argument(describe(*problem, utf8));
   return out;
 }
 
